When a read-back check fails for a caller that has no backup, the error still ends with a line announcing a backup of the device's previous memory, followed by nothing. The error should mention a backup only when there is one, so users aren't sent looking for a missing file.

`readBackMessage` builds one text from a single template with two places: `%1` for the joined section list and `%2` for the backup path. The sentence about the backup is a fixed part of that template, so it appears whatever `backupPath` holds. An empty path is a legitimate input: the link check in the simulator tool passes `QString()` to `CheckWrittenRegions`, while the normal device write passes the path of its backup. For the empty path, `QDir::toNativeSeparators` gives back an empty string, and the message promises a backup without naming one.

The cause is that the template treats an optional fact as a certain one, so I build the message in two parts. The first part is the verification failure with its section list, which is always true. The second is the backup line, appended only when `backupPath` is not empty. I considered substituting a phrase such as "none" for the path, but that would still raise the subject of a backup with someone whose operation never involved one. Making the caller adjust the text is no better, because the wording in both languages is put together here.

With a path of `/tmp/old.bin` on Linux, the English text now ends with "Backup of the device's previous memory: /tmp/old.bin", and it ends the same way afterwards, including the line break in front. With an empty path, it now ends with "Backup of the device's previous memory: " and a trailing space. Afterwards, it ends at the full stop behind the section list, with no line break. The Russian text behaves the same way. The path is filled into its own template, so a percent sign in a directory name cannot disturb the section list.

The comment at the top says that the message names the backup, which is no longer true for every input, so it has to mention the empty path. A test should construct `EReadBackError` with one difference, once with a path and once with an empty string. It should expect the complete two-line text in the first case, and in the second a message without a line break that still names the section. Checking both languages is worthwhile, since each has its own pair of strings.

@@ -3,7 +3,7 @@
  * and comparing them byte by byte. BlocksOfWrittenRegions lists those blocks. CheckWrittenRegions
  * reads them with the connection's reply time-out and hands them to CompareReadBack, which groups
  * differing addresses into runs per section. When any run is found, EReadBackError turns the runs
- * into a message that names the backup.
+ * into a message that names the backup; with an empty backup path the message has no backup line.
  */
 #include "ReadBackCheck.h"
 
@@ -40,11 +40,17 @@
                      .arg(section)
                      .arg(ranges.join(QStringLiteral(", ")));
     }
-    return Tx("The write verification failed: reading back found other values than were "
-              "written in %1.\nBackup of the device's previous memory: %2",
-              "Проверка записи не прошла: при обратном чтении найдены не те значения, что "
-              "были записаны: %1.\nРезервная копия прежней памяти МК: %2")
-        .arg(parts.join(QStringLiteral(", ")), QDir::toNativeSeparators(backupPath));
+    const QString failure =
+        Tx("The write verification failed: reading back found other values than were "
+           "written in %1.",
+           "Проверка записи не прошла: при обратном чтении найдены не те значения, что "
+           "были записаны: %1.")
+            .arg(parts.join(QStringLiteral(", ")));
+    // A caller that made no backup passes an empty path; there is no file to point to then.
+    if (backupPath.isEmpty()) return failure;
+    return failure + Tx("\nBackup of the device's previous memory: %1",
+                        "\nРезервная копия прежней памяти МК: %1")
+                         .arg(QDir::toNativeSeparators(backupPath));
 }
 
 } // namespace
